The sound switch test writes a setting past its switch only for sfx, and it does not check what the switches show when a scene starts with one setting off. Cover the music switch the same way, plus scenes that start with mixed settings, so a regression there fails.

The outside-change part of this test writes only the sfx setting. It calls SaveSfxSettingData(false), expects "OffToggle SoundMute" without stepping a frame, and then clicks the sfx switch to show that the click works from the stored value. Music has no such check, although DataManager raises a separate notification for each of the two settings. A music switch that is not subscribed to its own notification, or that toggles a remembered state, would therefore pass here. The test also ends after the sfx click, without starting another scene. The scene it uses probably starts with both settings on, so a switch that is simply built with the "on" picture would go unnoticed.

For music I use the state the test already has. The earlier click leaves its picture at "OffToggle MusicMute", so SaveMusicSettingData(true) is a real change, and "OnToggle MusicIcon" must appear at once. After the sfx click, I click music and expect the stored value to be false and the picture to be "OffToggle MusicMute". A switch that still remembered "off" from its own click would save true at that point and fail. Today the same switch passes, because music is not touched again after its first click.

For the scene start I play a fresh level twice, with music off and sfx on, then the other way round. With musicOn false the expected pictures are "OffToggle MusicMute" and "OnToggle Sound"; with musicOn true they are "OnToggle MusicIcon" and "OffToggle SoundMute". Keeping the two settings opposite also catches a switch that reads the other one's setting, which two equal values would hide. The music and sfx pointers belong to the previous scene, so both switches have to be found again after each Play.

I keep this in the same test instead of writing a separate one, because the picture lambda and the data reference are already there and a second test would have to repeat them. Nothing in the existing checks has to change. I expect the new checks to hold with the current handlers, since the switches probably share their drawing code, but that is still to be confirmed by running the test.

@@ -212,7 +212,10 @@
   EXPECT_EQ(picture(music), "OffToggle MusicMute");
   EXPECT_EQ(picture(sfx), "OnToggle Sound");
 
-  // Written straight to the data manager, past the switch, which must still redraw at once.
+  // Written straight to the data manager, past the switch, which must still redraw at once. The
+  // click above left music off, so turning it on is a change.
+  data.SaveMusicSettingData(true);
+  EXPECT_EQ(picture(music), "OnToggle MusicIcon");
   data.SaveSfxSettingData(false);
   EXPECT_EQ(picture(sfx), "OffToggle SoundMute");
   // The setting is now off because of the outside change, so this click must turn it on. A switch
@@ -220,6 +223,24 @@
   sfx->GetComponent<CoreGameSettingButtonHandlerBase>()->button->onClick.Invoke();
   EXPECT_TRUE(data.LoadSfxSettingData());
   EXPECT_EQ(picture(sfx), "OnToggle Sound");
+  // Music was turned on from outside, so its click must turn it off.
+  music->GetComponent<CoreGameSettingButtonHandlerBase>()->button->onClick.Invoke();
+  EXPECT_FALSE(data.LoadMusicSettingData());
+  EXPECT_EQ(picture(music), "OffToggle MusicMute");
+
+  // A new scene draws each switch from its own saved setting. The two settings are kept opposite, so
+  // a switch that read the other one's would fail.
+  for (bool musicOn : {false, true}) {
+    SCOPED_TRACE(musicOn);
+    data.SaveMusicSettingData(musicOn);
+    data.SaveSfxSettingData(!musicOn);
+    Play(Tagged(LevelTag::normal));
+    h.Step();
+    EXPECT_EQ(picture(Find("Hud/SettingBar/Panel/MusicSwitch")),
+              musicOn ? "OnToggle MusicIcon" : "OffToggle MusicMute");
+    EXPECT_EQ(picture(Find("Hud/SettingBar/Panel/SfxSwitch")),
+              musicOn ? "OffToggle SoundMute" : "OnToggle Sound");
+  }
 }
 
 TEST_F(HudTest, ANewSceneWaitsForItsOwnLevelNotThePreviousOne) {
